The byte-order test and the kind-by-kind comparison test check only the three lists of added files that they pick out of the written report. A wrong count, a damaged dash line, swapped sections or stray lines after a list would go unnoticed in the file. Both tests should hold the complete report file to the expected text, line ends included. The comparisons should also cover a report where each kind has kept, dropped and added files, one where only header files are new, and one with surplus copies in each kind. Program behaviour stays as it is.

AddedLists is a small parser for the report file. It splits the text into lines, looks for each of the three headings, steps over two lines and collects entries until the next empty line or the end of the file. The byte-order test and the kind-by-kind test then compare the three vectors it returns. Whatever the parser steps over or never reaches is not checked by those comparisons.

A good deal falls into that gap. The summary at the top of the file is never compared there, because the kind-by-kind loop holds only run.output to Summary(c.counts), and run.output is the console text. The line below a heading is skipped without a look, so a wrong dash line passes. std::find takes a heading wherever it stands, so the header and source sections could change places and the same vectors would come back.

The end of the file is weak as well. Suppose the last list held ..\..\Src\x.h, then an empty line, then the same entry again. AddedLists stops at the empty line and returns one entry, so an expected list of one entry passes. Also, std::getline accepts a last line that ends in CR with no LF after it, so the check for CR LF does not really cover the final line.

There is also a defect in the parser itself. When a heading is missing, EXPECT_NE records a failure but does not stop, and at += 2 then moves an iterator that is already lines.end(). That is undefined behaviour. It also happens when a heading is the very last line, since two steps from there go past the end. A test helper should not risk a crash exactly when the report is broken and its message is needed.

I could repair the parser by checking the dash lines, the order of the headings, the summary and any leftover lines. That would make it longer, and each forgotten check would be another silent hole. Going the other way is simpler: build the text that the file should have and compare the two strings. An equality check has nothing to skip, and it needs no iterator arithmetic on a file that may be malformed.

So I replace AddedLists with ReportFile, which takes the nine counts and the expected added files. It starts from Summary(counts), appends each heading with its dash line and its entries, and passes the lines to CrLfLines, which puts CR LF after each one. An empty line stands before the source heading and before the other heading, and none follows the last list. That is the layout which the comment in AddedLists and the text in kEmptyLists both describe.

The dash lines deserve care, because they are not all alike. In kEmptyLists the line under the header and source headings has 29 dashes, while the one under the other files' heading has 28. I keep those strings literal in ReportFile instead of deriving them from the headings, since a derived length would be a guess about a format that is simply fixed text. RunReport already masks the timestamps in both texts, so the title line from Summary, with its <timestamp>, can be compared directly.

Take a tree with b.h and a.h below ..\..\Src, an empty old project and nothing else. Today the parser gives the header list a.h, b.h and two empty lists, and the test is satisfied even if the file's own summary claims 0 added header files. With ReportFile the expected text has 33 lines: 23 of summary, the header heading, its dashes, the two names, and then two sections of an empty line, a heading and dashes. A wrong count in the file breaks the equality at once.

That input is worth having as a case of its own, because it puts a filled first section before two empty ones, and that is where a misplaced separator would show. Its files are given in the order b.h, a.h, so the expected list also needs them sorted. The counts are 0, 0, 0 for the old project, then 2, 0, 0 for the tree and 2, 0, 0 for the added files.

The second case fills everything at once. Each kind has one file on both sides, one only in the old project and one only in the tree, so the counts are 2 for every kind on both sides and 1 added for every kind. The old items are listed with the kinds mixed, since a project file need not group them. I use .mak for the third kind because the old project's table does not know every extension, and m.mak is probably the safest name that it counts as another file. The expected file has 34 lines, one name in each of the three sections.

The third case concerns surplus copies. EntriesMissingFrom pairs entries one with one, so an old a.c against three a.c entries in the tree leaves two added, and both copies must be written. The header and other kinds have two copies against one and leave one each. This gives the counts 1, 1, 1, 2, 3, 2, 1, 2, 1. Having three copies of a.c in the tree also makes sure that nothing is removed as a duplicate while the source list is being written.

The byte-order test gains a little more than the file comparison. It now states its counts: nothing in the old project, and 2 header, 7 source and 2 other files both in the tree and as added. With these numbers in hand it can hold the console output too, so I check run.output beside run.file. The sorted inventory that it already builds becomes the argument for the added files, and the order inside each list is still compared name by name.

For the empty run, kEmptyLists and EmptyReport are a second way of building the same text. ReportFile({}, {}) gives the 23 summary lines with zero counts followed by the same eight lines, so the expected string does not change. I drop the two older definitions, as otherwise the layout would have to be maintained in two helpers. The comment at the top of the file names AddedLists, so it has to describe ReportFile instead.

One thing gets slightly less direct: a failure now reports two long strings rather than one short vector. GoogleTest prints a diff by lines for strings with several lines, and SCOPED_TRACE still names the case in the loop, so the wrong line should stay easy to find. Nothing in the comparison or the report writer has to change for this, because the expected layout is the one the present helpers already describe. What the tests now pin down is that every line of the file is there, in order, with its line end, and that nothing else is.

@@ -1,9 +1,9 @@
 /*
  * Tests how a comparison of old project items with a scanned source tree is counted, printed to
  * the console and written as a CR LF report file. RunReport drives CompareOldItemsWithTree,
- * PrintReportSummary and WriteReport into string streams, and AddedLists reads the three added
- * lists back out of the file. Other tests hold SortInByteOrder to std::sort and MakeTimestamp to
- * the local time under several TZ settings.
+ * PrintReportSummary and WriteReport into string streams, and ReportFile builds the whole file
+ * that a comparison should write. Other tests hold SortInByteOrder to std::sort and MakeTimestamp
+ * to the local time under several TZ settings.
  */
 #include "report/Report.h"
 
@@ -41,35 +41,21 @@
     return {testing::MaskReportTimestamp(output.str()), testing::MaskReportTimestamp(file.str())};
 }
 
-// The three added lists of a report file: the lines between each dash line and the next empty line.
-SourceInventory AddedLists(const std::string& file) {
-    std::vector<std::string> lines;
-    std::istringstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
-        // Every file line must end in CR LF. getline strips only the LF, so a line without the CR
-        // is reported and skipped.
-        if (line.empty() || line.back() != '\r') {
-            ADD_FAILURE() << "a line without CR LF: " << line;
-            continue;
-        }
-        line.pop_back();
-        lines.push_back(line);
-    }
-    SourceInventory added;
-    const std::pair<const char*, std::vector<std::string>*> sections[] = {
-        {"List of added header files:", &added.headerFiles},
-        {"List of added source files:", &added.sourceFiles},
-        {"List of added other files:", &added.otherFiles}};
-    for (const auto& [heading, list] : sections) {
-        auto at = std::find(lines.begin(), lines.end(), heading);
-        EXPECT_NE(at, lines.end()) << heading;
-        // at += 2 skips the heading and its dash line. A list runs to the next empty line or to
-        // the end of the file, since the last list has no empty line after it.
-        for (at += 2; at < lines.end() && !at->empty(); ++at) {
-            list->push_back(*at);
-        }
-    }
-    return added;
+// The whole report file for the given counts (in Summary's order) and added files (in the order
+// of the report). A list without files keeps its heading and dash line. An empty line separates
+// the lists, and the last one has none after it.
+std::string ReportFile(const std::array<int, 9>& counts, const SourceInventory& added) {
+    std::vector<std::string> lines = Summary(counts);
+    const auto append = [&lines](const std::vector<std::string>& part) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    };
+    append({"List of added header files:", "-----------------------------"});
+    append(added.headerFiles);
+    append({"", "List of added source files:", "-----------------------------"});
+    append(added.sourceFiles);
+    append({"", "List of added other files:", "----------------------------"});
+    append(added.otherFiles);
+    return CrLfLines(lines);
 }
 
 TEST(WriteReport, WritesTheExampleRunSummaryAndAddedFiles) {
@@ -104,10 +90,10 @@
         {"..\\..\\Src\\AB.c", "..\\..\\Src\\A\\x.c", "..\\..\\Src\\Aa.c", "..\\..\\Src\\B\\a.c",
          "..\\..\\Src\\a.c", "..\\..\\Src\\a.cpp", "..\\..\\Src\\\xC3\xA9.c"},
         {"..\\..\\Src\\Z.s", "..\\..\\Src\\z.s"}};
-    const SourceInventory added = AddedLists(run.file);
-    EXPECT_EQ(added.headerFiles, sorted.headerFiles);
-    EXPECT_EQ(added.sourceFiles, sorted.sourceFiles);
-    EXPECT_EQ(added.otherFiles, sorted.otherFiles);
+    // With no old items, every file of the tree is an added one.
+    const std::array<int, 9> counts = {0, 0, 0, 2, 7, 2, 2, 7, 2};
+    EXPECT_EQ(run.output, ConsoleText(Summary(counts)));
+    EXPECT_EQ(run.file, ReportFile(counts, sorted));
 }
 
 // Each old entry pairs with at most one tree entry of its own kind, by exact bytes. Unpaired tree
@@ -167,6 +153,28 @@
          {{}, {}, {"..\\..\\Src\\x.h"}},
          {1, 0, 0, 0, 0, 1, 0, 0, 1},
          {{}, {}, {"..\\..\\Src\\x.h"}}},
+        {"every kind has a kept, a dropped and an added file",
+         {"..\\..\\Src\\old.mak", "..\\..\\Src\\keep.c", "..\\..\\Src\\old.h",
+          "..\\..\\Src\\keep.mak", "..\\..\\Src\\old.c", "..\\..\\Src\\keep.h"},
+         {{"..\\..\\Src\\new.h", "..\\..\\Src\\keep.h"},
+          {"..\\..\\Src\\new.c", "..\\..\\Src\\keep.c"},
+          {"..\\..\\Src\\new.mak", "..\\..\\Src\\keep.mak"}},
+         {2, 2, 2, 2, 2, 2, 1, 1, 1},
+         {{"..\\..\\Src\\new.h"}, {"..\\..\\Src\\new.c"}, {"..\\..\\Src\\new.mak"}}},
+        {"only header files are added",
+         {},
+         {{"..\\..\\Src\\b.h", "..\\..\\Src\\a.h"}, {}, {}},
+         {0, 0, 0, 2, 0, 0, 2, 0, 0},
+         {{"..\\..\\Src\\a.h", "..\\..\\Src\\b.h"}, {}, {}}},
+        {"surplus copies are added in every kind",
+         {"..\\..\\Src\\a.h", "..\\..\\Src\\a.c", "..\\..\\Src\\a.mak"},
+         {{"..\\..\\Src\\a.h", "..\\..\\Src\\a.h"},
+          {"..\\..\\Src\\a.c", "..\\..\\Src\\a.c", "..\\..\\Src\\a.c"},
+          {"..\\..\\Src\\a.mak", "..\\..\\Src\\a.mak"}},
+         {1, 1, 1, 2, 3, 2, 1, 2, 1},
+         {{"..\\..\\Src\\a.h"},
+          {"..\\..\\Src\\a.c", "..\\..\\Src\\a.c"},
+          {"..\\..\\Src\\a.mak"}}},
         {"an empty tree", {x, "..\\..\\Src\\A\\y.h"}, {}, {1, 1, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -174,10 +182,7 @@
         SourceInventory tree = c.tree;
         const ReportRun run = RunReport(c.oldItems, tree);
         EXPECT_EQ(run.output, ConsoleText(Summary(c.counts)));
-        const SourceInventory added = AddedLists(run.file);
-        EXPECT_EQ(added.headerFiles, c.added.headerFiles);
-        EXPECT_EQ(added.sourceFiles, c.added.sourceFiles);
-        EXPECT_EQ(added.otherFiles, c.added.otherFiles);
+        EXPECT_EQ(run.file, ReportFile(c.counts, c.added));
     }
 }
 
@@ -206,25 +211,12 @@
     }
 }
 
-// These are the three headings with nothing under them. The other files' list ends at its dash
-// line, with no empty line after it.
-const std::vector<std::string> kEmptyLists = {
-    "List of added header files:", "-----------------------------", "",
-    "List of added source files:", "-----------------------------", "",
-    "List of added other files:",  "----------------------------"};
-
-// Summary({}) gives all nine counts as zero.
-std::string EmptyReport() {
-    std::vector<std::string> lines = Summary({});
-    lines.insert(lines.end(), kEmptyLists.begin(), kEmptyLists.end());
-    return CrLfLines(lines);
-}
-
 TEST(WriteReport, WritesHeadingsOnlyForAnEmptyRun) {
     SourceInventory inventory;
     const ReportRun run = RunReport({}, inventory);
+    // Empty braces give all nine counts as zero and three empty lists.
     EXPECT_EQ(run.output, ConsoleText(Summary({})));
-    EXPECT_EQ(run.file, EmptyReport());
+    EXPECT_EQ(run.file, ReportFile({}, {}));
 }
 
 // A time as UTC in the form of the report's timestamp.
